picturize chooses between loading the tile folder once and reading it again for every cell from the total size of the regular files in the folder, whether they are pictures or not. One large video or archive beside a small set of tiles pushes that total over 64 MB, so the mosaic takes the slow path for no benefit. Without --preload or --per-cell, the choice should depend only on files that begin as a PNG or JPEG. The limit itself, the effect of both flags and the handling of an unreadable folder should stay as they are.

When neither --preload nor --per-cell is given, picturize decides by size. folder_bytes walks the folder, adds up the sizes of its regular files, and run sets PICTURIZE_PRELOAD if the total is at most kPreloadBytes, which is 64 shifted left by 20, or 67108864 bytes. The comment on that constant says why this matters: loading once is 50 to 80 times faster than reading the folder again for every cell, and the mosaic is the same.

The weakness is in what gets added up. The loop asks only whether an entry is a regular file, and its own comment admits that a large unrelated file can push the total over the limit. The limit exists so that the pictures held in memory stay modest. A file that never becomes a tile occupies no place among those pictures, so its size says nothing about the question being asked.

Take a folder with 12 MB of JPEG tiles and a 700 MB video. Today folder_bytes returns the equivalent of 712 MB, the comparison with 64 MB fails, and the flag stays clear. The library then reads the folder for every cell, although the tiles would easily fit. With the video left out, the total is 12 MB and the folder is loaded once.

Now take a folder holding 100 MB of real JPEG files and nothing else. Today the total is 100 MB and the folder is read per cell. That answer is right and has to survive, so I do not want to raise the limit. A higher limit would only move the point at which a stray file does harm, and it would also preload folders that are meant to be read per cell.

The next question is how to tell a tile from another file. picture_format in qx/commands.hpp maps a name to png or jpeg, which is tempting, but it describes the format a picture gets when it is written. The mosaic function's description says that a file the codecs cannot load is skipped, and it mentions no filter on extensions. A JPEG named without an extension is therefore probably a tile as well, and leaving it out would underestimate the memory needed.

So I look at the first bytes of the file. A PNG always starts with the same eight-byte signature, and a JPEG starts with FF D8. The codecs module reads PNG and JPEG, so these two beginnings cover what it can turn into a tile. I compare only two bytes for JPEG, because counting a doubtful file merely costs speed, while missing a real picture could cost memory.

A full decode would be the most exact test, but it would do most of the work of loading the folder just to decide whether to load it. A damaged picture that keeps its signature is still counted under my approach, even though the codecs may skip it later. That error is on the cautious side, and it matches today's behaviour for such a file.

Opening files has a price that asking for their sizes did not have, so I want to limit it in two ways. The first is to stop the walk as soon as the running total passes the limit, since nothing later in the folder can bring it down again. The second is to walk the folder only when neither flag settles the matter. At present run calls folder_bytes before it looks at the flags, so the walk takes place even when its result is ignored.

Once the walk can stop early, a byte count is no longer a sensible return value, because it would sometimes be only a partial sum. The caller needs only a yes or no, so the function becomes a bool called fits_preload. This also removes the -1 sentinel and the signed and unsigned casts around it, and the condition in run becomes short enough to read at a glance.

The failure rules carry over. If the walk breaks off with an error before the limit is passed, the answer is false, just as -1 led to no preloading before. If the limit has already been passed, the answer is false in any case. A single entry whose type or size cannot be queried is still left out of the total, and --preload still forces loading whatever the folder looks like.

A file that cannot be opened for reading changes sides: it used to count with its full size and now does not count. I think that is right, because the library can hardly load a tile from a file this process may not read. In code this needs no special case. Reading from a stream that failed to open delivers zero characters, and an empty beginning matches neither signature. A file shorter than a signature is handled the same way.

The regular-file test has to stay in front of the opening. Opening a named pipe could block while waiting for a writer, and the existing check already keeps such entries out. Links are followed by both the type query and the stream, so a linked picture is measured and inspected as the file it leads to. The boundary does not move either: the loop gives up only when the total is greater than kPreloadBytes, so exactly 64 MB of pictures still counts as small.

Some wording has to follow the code. The comment on kPreloadBytes should speak of pictures and not of files, and the remark in run about who uses the narrow folder name mentions folder_bytes by name. The help of --preload should still be checked, but a statement that a folder whose files all stay below the limit is loaded once remains true, since its pictures cannot weigh more than all its files.

A test cannot rely on the resulting picture, because both ways give the same mosaic. It can create a few small tiles plus a sparse file of 65 MB without a picture signature and check that the folder is loaded once, probably through the progress calls that the library makes after each loaded file. The counterpart gives the sparse file a JPEG beginning and expects reading per cell. A third case should confirm that a large PNG under a name without an extension still counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "table.h"
@@ -16,16 +17,36 @@
 
 // Loading the folder once is 50 to 80 times faster than reading it again
 // for every cell and gives the same mosaic; it is the default while the
-// folder's files together stay below this size, whose pictures then fit in
-// memory many times over.
+// picture files of the folder together do not exceed this size, and then
+// fit in memory many times over. Other files in the folder do not count,
+// since they never become tiles.
 constexpr uintmax_t kPreloadBytes = uintmax_t{64} << 20;
 
-// The bytes of the regular files of the folder (links followed); -1 when
-// it cannot be read.
-intmax_t folder_bytes(const std::string& folder) {
-    // Two error codes are kept apart. This one belongs to the walk through the folder and decides
-    // the result; the one inside the loop concerns a single entry and only causes that entry to be
-    // left out of the total.
+// How the files start that can be tiles. Two bytes are enough for JPEG: a
+// file taken for a picture by mistake costs speed at most, while a picture
+// that is missed could cost memory.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kJpegStart{"\xff\xd8", 2};
+
+// Whether the file begins as a PNG or JPEG file does, whatever its name;
+// false when it cannot be read. Call it for regular files only, as opening
+// a pipe could wait for its writer.
+bool may_be_tile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char start[kPngStart.size()] = {};
+    in.read(start, sizeof start);
+    // A file that did not open gives 0 characters here and a very short one fewer than asked for;
+    // the comparison then sees only what was really read.
+    const std::string_view found(start, static_cast<size_t>(in.gcount()));
+    return found.starts_with(kPngStart) || found.starts_with(kJpegStart);
+}
+
+// Whether the picture files of the folder (links followed) together take at
+// most kPreloadBytes; false also when the folder cannot be read.
+bool fits_preload(const std::string& folder) {
+    // Two error codes are kept apart. This one belongs to the walk through the folder and makes
+    // the answer false; the one inside the loop concerns a single entry and only causes that entry
+    // to be left out of the total.
     std::error_code error;
     uintmax_t total = 0;
     // The error-code forms of the constructor and of increment report trouble without throwing,
@@ -33,14 +54,18 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code e;
         if (!it->is_regular_file(e)) continue;
-        // Any regular file counts, picture or not, so a large unrelated file in the folder can
-        // push the total over the preload limit.
         const uintmax_t size = it->file_size(e);
-        if (!e) total += size;
+        // Only pictures count, so a large unrelated file in the folder, a video for example, does
+        // not keep a small set of tiles from being preloaded.
+        if (e || !may_be_tile(it->path())) continue;
+        total += size;
+        // The total only grows, so the answer is settled here and the remaining files need not be
+        // opened.
+        if (total > kPreloadBytes) return false;
     }
-    // A walk that breaks off midway gives -1 and not the partial sum, which could be far too small
-    // and make a large folder look fit for preloading.
-    return error ? -1 : static_cast<intmax_t>(total);
+    // After a walk that breaks off midway the total may be far too small, and a large folder would
+    // look fit for preloading.
+    return !error;
 }
 
 // A cell larger than the picture is cut to it: the mosaic is the same, and
@@ -90,20 +115,19 @@
             },
         .run = [](Invocation& in) -> int32_t {
             const std::string& name = in.file("folder");
-            // The library takes the folder name as UTF-16, while the command line and folder_bytes
+            // The library takes the folder name as UTF-16, while the command line and fits_preload
             // use the narrow string, so both forms are kept.
             std::u16string folder;
             if (!to_utf16(name, &folder)) in.usage_error("the folder name is not UTF-8");
             // Resize and use are separate choices whose values are flag bits, so they can be
             // joined with a bitwise or.
             uint32_t flags = static_cast<uint32_t>(in.choice("resize") | in.choice("use"));
-            const intmax_t bytes = folder_bytes(name);
-            // Without either flag the folder's size decides: 40 MB is loaded once, 100 MB is read
-            // again for each cell, and exactly 64 MB still counts as small. A size of -1 means
-            // unknown and does not lead to preloading, though --preload still forces it.
-            if (in.flag("preload") ||
-                (!in.flag("per-cell") && bytes >= 0 && static_cast<uintmax_t>(bytes) <= kPreloadBytes))
-                flags |= PICTURIZE_PRELOAD;
+            // Without either flag the size of the folder's pictures decides: 40 MB of them are
+            // loaded once, 100 MB are read again for each cell, and exactly 64 MB still counts as
+            // small. A folder that cannot be read to its end is not preloaded, though --preload
+            // still forces it. The order of the tests matters: the folder is walked, and its files
+            // are opened, only when neither flag has settled the question.
+            if (in.flag("preload") || (!in.flag("per-cell") && fits_preload(name))) flags |= PICTURIZE_PRELOAD;
             if (in.flag("fit-cells")) flags |= PICTURIZE_FIT_CELLS;
             BitmapDescriptor* b = in.picture();
             // For a picture 300 pixels wide, a cell width of 1000 becomes 300 and one of 16 stays
